The raw-socket tests of the loopback HTTP server do not treat waiting consistently. The test for unreadable requests blocks in a plain read, so a server that keeps such a connection open hangs the run instead of failing it. Only the client that abandons a large answer bounds its reads, with its own socket setup. Let a test client give its reads a time limit when it connects, and use that in both tests. Also cover a client that falls silent before or partway through its request: it should be dropped unanswered at the request deadline.

The weak spot is the loop that sends unreadable requests. It opens its own socket, connects, sends, shuts down its writing side and then calls `recv` with no limit, expecting 0 because the server should close without answering. That expectation can only fail if `recv` returns. If the server kept the connection open and sent nothing, `recv` would block indefinitely, and the run would hang without saying which request caused it.

The test that reads the abandoned package already has the remedy: it sets `SO_RCVTIMEO` to 30 seconds on `reader` before its receive loop. However, that setup is local to the test, and `connectTo` offers no way to ask for it. Meanwhile the unreadable-request loop repeats the address and connect code that `connectTo` already contains. I therefore want the limit to be an option of `connectTo`, so that a client which intends to block in `recv` says so where it connects.

I give `connectTo` a second parameter, `receiveTimeout`, in seconds and defaulting to `0s`. A zero `SO_RCVTIMEO` means no timeout, which is also the state of a fresh socket, so a call that passes only the server gets the same blocking behaviour as before. The option is set before `connect`, and a failure of either call closes the descriptor and returns -1. That matters because a limit that silently failed to apply would bring the hang back. `SO_RCVTIMEO` governs receiving, so it does not shorten the connect or a later `send`.

I considered polling before each read, or reusing `closedByServer` with its non-blocking `recv`. Both would need a loop or an extra call in each test, and `closedByServer` accepts a connection reset as well as a clean end. The unreadable-request test is stricter, because it wants exactly 0, and I do not want to loosen it. With a socket timeout the existing `EXPECT_EQ` stays as it is: a timed-out `recv` returns -1, which is not 0, so the check fails and prints the request.

Take the request with `Content-Length: lots`. When the server closes the connection, `recv` returns 0 under both the present and the new lines. If the server instead left the connection open, the present lines would never get past `recv`. With the new lines `recv` returns -1 after 30 seconds, the expectation fails, and the loop moves on to the next request. I also send through `sendText` there, which is slightly stronger: the present check accepts any positive count from `send`, while `sendText` requires the whole text to be taken.

The limit also makes a missing case easy to write. The server promises that a client has `requestMilliseconds` from being accepted to send its whole request, and that it is otherwise dropped unanswered. A client that keeps its side open and simply stops sending is the plain form of that promise, and a server that checked the time only when bytes arrive would fail it. The new test sets the limit to 300 milliseconds and tries three beginnings: nothing at all, a header line cut short, and a body with 5 of its 10 announced bytes.

For the empty beginning, `sendText` asks `send` for 0 bytes, gets 0 back and returns true, so the client is connected and silent. The server should close at its deadline, and `recv` then returns 0. An answer would make it return 1, and a connection left open would make it return -1 after 30 seconds, so both faults fail the same check. Unlike the unreadable-request loop, this test does not call `shutdown`, because an end of input could let the server close early and hide a missing deadline. Finally, `requests()` must be empty, since no request was completed.

In the abandoned-package test, `reader` asks for `30s` when it connects, and the separate `guard` and `setsockopt` go away. The timeout is now in force earlier, but it only affects receive calls, and the loop that fills `buffer` keeps the same 30-second bound on each `recv`. The server's own behaviour is untouched; only what its tests can detect, and how they fail, changes.

@@ -23,12 +23,17 @@
 
 using namespace std::chrono_literals;
 
-int connectTo(const LoopbackHTTPServer& server) {
+// A connection to the server, or -1. With a `receiveTimeout`, a `recv` that gets nothing for that
+// long fails, so a server that never closes the connection fails the test instead of hanging it;
+// zero waits without limit.
+int connectTo(const LoopbackHTTPServer& server, std::chrono::seconds receiveTimeout = 0s) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{.sin_family = AF_INET,
                         .sin_port = htons(static_cast<uint16_t>(server.port())),
                         .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const timeval timeout{.tv_sec = static_cast<time_t>(receiveTimeout.count()), .tv_usec = 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -54,12 +59,9 @@
          {"POST / HTTP/1.1\r\nContent-Length: lots\r\n\r\n",
           "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
           "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort"}) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{.sin_family = AF_INET,
-                            .sin_port = htons(static_cast<uint16_t>(server.port())),
-                            .sin_addr = {htonl(INADDR_LOOPBACK)}};
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_GT(::send(fd, request, std::strlen(request), MSG_NOSIGNAL), 0);
+        const int fd = connectTo(server, 30s);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendText(fd, request));
         ::shutdown(fd, SHUT_WR);
         char answer[64];
         EXPECT_EQ(::recv(fd, answer, sizeof answer, 0), 0) << request;  // closed, unanswered
@@ -142,6 +144,24 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A client that falls silent, before its request or partway through it, is dropped unanswered once
+// its time is up, though it keeps its own side of the connection open.
+TEST(LoopbackHTTPServer, AClientThatFallsSilentIsDroppedAtTheDeadline) {
+    LoopbackHTTPServer server(
+        [](const auto&) { return LoopbackHTTPServer::Response{.body = "fine"}; },
+        {.requestMilliseconds = 300});
+    for (const char* begun : {"", "GET /slow HTTP/1.1\r\nX-Slow: ",
+                              "POST /slow HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort"}) {
+        const int silent = connectTo(server, 30s);
+        ASSERT_GE(silent, 0);
+        ASSERT_TRUE(sendText(silent, begun));
+        char byte;
+        EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "after sending: " << begun;
+        ::close(silent);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // An answer the client stops taking, or a held answer the client has left, gives its place up:
 // with room for one connection, the next client is still served.
 TEST(LoopbackHTTPServer, AConnectionTheClientAbandonsGivesItsPlaceUp) {
@@ -156,15 +176,13 @@
         {.sendStallMilliseconds = 300, .connections = 1});
 
     // Asks for the package and reads none of it.
-    const int reader = connectTo(server);
+    const int reader = connectTo(server, 30s);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(sendText(reader, "GET /package HTTP/1.1\r\n\r\n"));
     const auto afterStall = fetchWithin30Seconds(server.url("/quick"));
     ASSERT_TRUE(afterStall.ok()) << afterStall.error().message;
     EXPECT_EQ(afterStall->bytes, "fine");
     // What it reads now ends before the whole package: the answer was abandoned.
-    const timeval guard{.tv_sec = 30, .tv_usec = 0};
-    ::setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     size_t received = 0;
     char buffer[65536];
     ssize_t count;
